Pressing the left soft key while the gameplay picture is fading does nothing: the press is lost, and the player has to press again once the fade is over. A pause asked for by the system during a fade is kept and honoured afterwards. The player's own press should be treated the same way while the level is being played. Presses during a level end or the hero's death should still be ignored.

The pause menu in runGameplayFrame has two triggers, the Button::LeftSoftKey bit in pressedButtons and pauseMenuRequest. Both are tested in the same condition, together with fade.direction == 0, but they do not last equally long. pauseMenuRequest stays set until the menu opens, so a request that meets a running fade is tried again on later frames. The key bit probably lasts for a single frame, since it marks a fresh press, and nothing here stores it. A press during a fade therefore fails the condition and is gone.

The simplest cure is to let the press become a request. If the left soft key is pressed while the level is updated, has no end code and the hero is not dying, dead or failed, I set pauseMenuRequest and then ask whether the menu can open now. Without a fade both steps happen in the same frame, so an ordinary press opens the menu as promptly as before. I prefer this to dropping the fade condition, because the menu would then cover a half-faded picture, and the fade would probably stand still beneath it. A separate flag for the key would only duplicate what pauseMenuRequest already means.

The level end and the hero's death need more care. A press remembered there could open the menu after a restart or in the next level, long after the player asked for it. For that reason both checks now come before the press is recorded, and such a press is ignored as it is today. A request that is already set still survives these states, because the code clears it only when the menu opens. With updateLevel false, as in the NPC encounter screen, no press is recorded either. A missing level or hero still counts as HeroStand with no end code.

Take a press with fade.direction at 2, levelEndCode at 0 and the hero standing. Today the condition is false, pauseMenuRequest stays 0, and a later frame with direction 0 and no new press opens nothing. With the new lines the press sets pauseMenuRequest to 1, the menu waits, and the first later frame with direction 0 opens it and resets the request to 0. The same press with levelEndCode at 1 leaves pauseMenuRequest at 0 both now and afterwards.

A test should pin down that one press during a fade opens exactly one menu after it, and that two presses in the same fade also open just one. It should also cover a press without a fade, a press during the hero's death that leaves no request behind, and an earlier request that outlives a level end. One thing still has to be checked: whether a cutscene uses the left soft key for itself during a fade, because that press would now also bring up the menu. The comment at the top should mention the remembered press as well, since it explains who sets pauseMenuRequest.

@@ -2,8 +2,10 @@
  * Carries the game through one step per tick: a pending layout change, the pen, the clock, then
  * the top screen's pen call, update and draw. While the game is paused only the backlight check
  * runs. Pausing and a dark backlight never open the pause menu themselves; they leave
- * pauseMenuRequest set, and runGameplayFrame opens the menu once the level allows it. Screen and
- * level calls may change the screen stack, so the top is compared again before work goes on.
+ * pauseMenuRequest set, and runGameplayFrame opens the menu once the level allows it. A press of
+ * the left soft key during a fade is kept in the same way, so the player need not press again.
+ * Screen and level calls may change the screen stack, so the top is compared again before work
+ * goes on.
  */
 #include "core/Game.h"
 
@@ -162,12 +164,17 @@
         keyUpEvents |= Button::Digit6;
     }
 
-    // A request that arrives during a fade, a level end or the hero's death stays set and is tried
-    // again on later frames.
-    if (updateLevel && ((pressedButtons & Button::LeftSoftKey) || pauseMenuRequest) && fade.direction == 0 &&
-        (!level || level->levelEndCode == 0)) {
-        int32_t heroState = level && level->hero ? level->hero->state : HeroStand;
-        if (heroState != HeroDying && heroState != HeroDead && heroState != HeroFailed) {
+    bool levelEnding = level && level->levelEndCode != 0;
+    int32_t heroState = level && level->hero ? level->hero->state : HeroStand;
+    bool heroLost = heroState == HeroDying || heroState == HeroDead || heroState == HeroFailed;
+    if (updateLevel && !levelEnding && !heroLost) {
+        // The press lasts one frame only, so it becomes a request that can wait for a fade to end.
+        // One made during a level end or the hero's death is not kept: the menu would come up after
+        // the restart or in the next level.
+        if (pressedButtons & Button::LeftSoftKey) pauseMenuRequest = 1;
+        // A request that arrives during a fade, a level end or the hero's death stays set and is
+        // tried again on later frames.
+        if (pauseMenuRequest && fade.direction == 0) {
             pauseMenuRequest = 0;
             screenStack.push(this, createZeroed<PauseMenuScreen>(this));
             clock.timerPaused |= FrameClock::PauseMenu;
